When clients are searched by phone number, pasting a number in international form such as "+213 550 12 34 56" leaves the selected country's dialling code among the digits, so the number is too long or wrong. Accept such a paste as its national digits, so copied numbers can be searched directly.

When the order is `ClientOrderBy::phoneNumber`, `applyFormatters` gives the edit the digits-only rules, followed by the length rule for `dialCountry_.isoCode`. The digits-only rules discard the "+" but keep the dialling code behind it. The picker already supplies that code, so it ends up being counted and searched as if it were part of the national number.

With Algeria selected, "+213 550 12 34 56" becomes "213550123456". That is 12 digits against a limit of 9, so the length rule probably refuses the whole paste. A shorter number goes wrong silently: with the United States selected, "+1 555 0100" is kept as "15550100". With the code taken off first, the two pastes give "550123456", which is exactly 9 digits, and "5550100".

The removal has to run before the digits-only rules, because the "+" is the only evidence that the leading digits are a dialling code. I therefore put a new formatter at the front of the list instead of stripping the settled text later, when the length rule has already acted and the "+" is gone. The formatter captures `dialCountry_.phoneCode`. It stays current because `chooseCountry` already has to rebuild the formatters for the length rule. I leave a leading "00" alone: it consists of ordinary digits, so treating it as an international prefix would make digits vanish while someone is typing. A typed "+" on its own is still dropped by the digits-only rules, so this mainly affects pasted and dropped text.

A number that carries another country's code does not match the prefix and goes through the existing rules as it does now. Switching the picker to that country would be a separate feature. Blanks before the "+" are tolerated, and separators after the code are left for the digits-only rules to remove. A test should paste both example numbers under their countries, paste a number with a foreign code, and check that typing "0550" still keeps its zero.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kSearchIconSize = 22;
+
+// Takes the dialling code off a number pasted in international form: for "213", "+213 550 12"
+// leaves " 550 12". A text without that "+" and code passes unchanged.
+TextInputFormatter dialCodeDropped(const QString& phoneCode) {
+    const QString prefix = QStringLiteral("+") + phoneCode;
+    return [prefix](const QString& /*oldText*/, const QString& newText) -> QString {
+        const QString text = newText.trimmed();
+        if (!text.startsWith(prefix)) return newText;
+        return text.mid(prefix.size());
+    };
+}
 
 }  // namespace
 
@@ -146,6 +157,9 @@
     QList<TextInputFormatter> formatters;
     if (order_ == ClientOrderBy::phoneNumber) {
         formatters = FormBuilderPhoneField::phoneNumberInputFormatters();
+        // Goes first: the digit rules drop the "+" that tells a dialling code from national
+        // digits, and the code must not count towards the length. The picker shows it already.
+        formatters.prepend(dialCodeDropped(dialCountry_.phoneCode));
         // Made for the current country code, which is why chooseCountry has to build the
         // formatters again.
         formatters << FormBuilderPhoneField::dzPhoneInputFormater(dialCountry_.isoCode);
